The colour bar's SVG keeps its precise values in data attributes, so someone who opens it in a browser can read only the rounded labels. Pointing at a colour says nothing about the values it stands for. Pointing at a step should show the value where that colour begins, and pointing at a tick or its label should show that value to seven significant digits. A screen reader should not have to go through these hints one by one: it should meet one picture, named by the bar's title and described by its labels. The drawing and the existing elements and attributes stay as they are.

The SVG already holds more than it shows. Each step rectangle carries `data-begins`, and each label carries `data-value`, both written by `exact` with every digit a double needs. Only a script or someone reading the source gets at them. A person looking at the bar sees a coloured step and a few labels. The layout's ticks are rounded to the digits that tell neighbouring labels apart, so a label can read 1235 while its value is 1234.5678.

SVG has a plain mechanism for this: a `title` child, which browsers show as a tooltip when the pointer rests on the element. It needs no script, so the document stays self-contained. It works when the file is opened directly or placed inline in a page. An `img` element does not pass the pointer on to its contents, so a page that embeds the bar that way probably gains only the drawing it has now.

The first choice is where the `title` goes. I could put it inside each `rect` and `text`, but then the step rectangles would no longer be self-closing, and a label's text element would contain more than the label. The header promises that labels are text elements of class "label" and steps are rect elements of class "step", and something may well match those elements as written. Wrapping them in a small `g` that holds the `title` leaves each element's own markup exactly as it is. The steps' outer group sets `shape-rendering`, which is an inherited property, so the rectangles inside the new groups still get `crispEdges`.

The second choice is how to print the value. Reusing `exact` would be accurate but unpleasant: a limit of 0.1 that passed through a 32-bit real comes out as 0.10000000149011612. Seven significant digits are what the grid's reals hold, and `%.7g` turns that same value into 0.1. The data attributes keep the full form for scripts. Two steps that differ only beyond the seventh digit would show the same tooltip, which I accept because their attributes still tell them apart.

For a step, the tooltip says "from" and the value in `begins`. A range such as "12.5 to 25" is tempting, but `BarLayout` has no field for the upper limit, so the topmost step would have no end to print. Taking the end from the next entry would also rest on the layout keeping every step in ascending order, which I would have to check. `begins` is documented as the lowest value drawn in the colour, so "from 12.5" is something this function can state without guessing.

The frame is drawn after the steps and covers the same area, so I have to ask whether it intercepts the pointer. It has `fill="none"`, and by default an unfilled interior receives no pointer events; only its stroke does. The steps underneath therefore still respond. This depends on an attribute that looks purely cosmetic, so a comment beside the frame is worthwhile, or someone could later give it a transparent fill and silently lose the tooltips.

These tooltips have a side effect on accessibility. A group with a `title` becomes something a screen reader may announce, and a finely divided bar could produce a very long list of "from" phrases. Putting `role="img"` on the root avoids that by presenting the document as one picture. The cost is that the labels are then no longer read as separate text, so the picture needs a name and a description of its own to make up for it.

The name comes from a `title` placed as the first child of the root, using the bar's own title. If that title is empty, I use "Colour bar", since an unnamed picture is no help. The `desc` lists the label texts in layout order, with the no-data label at the end when the layout has one. A bar labelled 0, 50 and 100 with a swatch labelled "no data" is described as "Colour bar labelled 0, 50, 100, no data". A pointer on the white background, or on the swatch, shows the root's name; the swatch is already labelled in words, so it gets no tooltip of its own.

Titles may come from file names, so both root texts have to go through `xml_text`, just as the visible title does. A bar titled `a<b` then gives `a&lt;b` in both places, and the document stays well-formed. The tooltip text goes through the same function, although today it holds only numbers and the word "from".

Take a step beginning at 12.5 and a label whose value is 1234.5678 and whose text is 1235. Today the step is a lone rectangle with `data-begins="12.5"`, and the label follows its tick line with nothing to point at. Afterwards the same rectangle sits in a group titled "from 12.5", and the same line and text sit together in a group titled "1234.568". Grouping the line with the text means the tick responds as well as the label.

A test should pin the tooltip of a step and of a label whose text is rounded, and also check that the `rect` and `text` markup inside the groups is unchanged. It should cover the root's name with a title that needs escaping and with an empty one, and the description with and without the swatch. The callers I know of pass the string on whole or check only that it is not empty, so a somewhat longer document should suit them.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// A value for people to read. A grid's 32-bit reals hold seven significant digits; with all the
+// digits of exact, the real nearest to 0.1 would read 0.10000000149011612.
+std::string readable(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
 std::string hex(Rgb8 c) {
     char text[8];
     // Masking each channel to its low 8 bits keeps every field to two hex digits, so "#rrggbb" and
@@ -39,12 +47,31 @@
            "\" height=\"" + number(b.height) + "\" " + attributes + "/>\n";
 }
 
+// A browser shows a group's title while the pointer rests on what the group draws. The title goes
+// into a group around the elements, so that their own markup is the same with and without it.
+std::string with_tooltip(const std::string& tooltip, const std::string& elements) {
+    return "<g><title>" + xml_text(tooltip) + "</title>\n" + elements + "</g>\n";
+}
+
 std::string label(const PlacedLabel& l, const std::string& class_name, double size) {
     // dominant-baseline central centres the text on y, matching the PNG, which centres the digits
     // on the tick.
     return "<text class=\"" + class_name + "\" x=\"" + number(l.x) + "\" y=\"" + number(l.y) +
            "\" font-size=\"" + number(size) + "\" dominant-baseline=\"central\" data-value=\"" + exact(l.value) + "\">" +
            xml_text(l.text) + "</text>\n";
+}
+
+// The bar's labels in one sentence, for a screen reader, which takes the document as a single
+// picture and so does not read its text elements.
+std::string description(const BarLayout& l) {
+    std::string texts;
+    const auto add = [&texts](const std::string& text) {
+        if (!texts.empty()) texts += ", ";
+        texts += text;
+    };
+    for (const PlacedLabel& t : l.labels) add(t.text);
+    if (l.has_null) add(l.null_label.text);
+    return texts.empty() ? "Colour bar" : "Colour bar labelled " + texts;
 }
 
 }  // namespace
@@ -77,24 +104,36 @@
     const std::string w = std::to_string(l.width), h = std::to_string(l.height);
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-                    "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"DejaVu Sans, sans-serif\">\n";
-    // The white background comes first, as in the PNG, where every pixel starts white.
+                    "\" viewBox=\"0 0 " + w + " " + h +
+                    "\" font-family=\"DejaVu Sans, sans-serif\" role=\"img\">\n";
+    // The role makes the document one picture to a screen reader, which would otherwise announce
+    // the tooltip of every step. The title names the picture and must be the first child.
+    const std::string name = l.title.empty() ? "Colour bar" : l.title;
+    s += "<title>" + xml_text(name) + "</title>\n";
+    s += "<desc>" + xml_text(description(l)) + "</desc>\n";
+    // The white background is drawn first, as in the PNG, where every pixel starts white.
     s += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     s += "<text class=\"title\" x=\"" + number(l.bar.x) + "\" y=\"" + number(l.title_baseline) + "\" font-size=\"" +
          number(l.title_size) + "\" font-weight=\"bold\">" + xml_text(l.title) + "</text>\n";
     // crispEdges keeps neighbouring step rectangles from being anti-aliased into seams at their
     // shared edges.
     s += "<g shape-rendering=\"crispEdges\">\n";
-    for (const PlacedStep& step : l.steps)
-        s += rect(step.box, "class=\"step\" fill=\"" + hex(step.colour) + "\" data-begins=\"" +
-                                exact(step.begins) + "\"");
+    for (const PlacedStep& step : l.steps) {
+        const std::string drawn = rect(step.box, "class=\"step\" fill=\"" + hex(step.colour) +
+                                                     "\" data-begins=\"" + exact(step.begins) + "\"");
+        s += with_tooltip("from " + readable(step.begins), drawn);
+    }
     s += "</g>\n";
+    // The frame lies over the steps; without a fill its inside lets the pointer through to them
+    // and their tooltips.
     s += rect(l.bar, "class=\"frame\" fill=\"none\" stroke=\"#000000\"");
     const double tick_x = l.bar.x + l.bar.width;
     for (const PlacedLabel& t : l.labels) {
-        s += "<line x1=\"" + number(tick_x) + "\" y1=\"" + number(t.y) + "\" x2=\"" + number(tick_x + l.tick_length) +
-             "\" y2=\"" + number(t.y) + "\" stroke=\"#000000\"/>\n";
-        s += label(t, "label", l.label_size);
+        const std::string tick = "<line x1=\"" + number(tick_x) + "\" y1=\"" + number(t.y) + "\" x2=\"" +
+                                 number(tick_x + l.tick_length) + "\" y2=\"" + number(t.y) +
+                                 "\" stroke=\"#000000\"/>\n";
+        // The label's text may be rounded further than its tooltip.
+        s += with_tooltip(readable(t.value), tick + label(t, "label", l.label_size));
     }
     // The swatch and its label appear only when the layout asks for them.
     if (l.has_null) {
